The time limits in the X display test support are fixed: 30 s for Xvfb to report its display, 60 s to find the window, 60 s for the page to be drawn, and so on. On a much slower machine, such as an emulated one, a test can run out of time although nothing is wrong. Let the environment variable ZEMVORA_X_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits, including the timeout a test gives for a tool. Unset or empty, the limits stay as they are. Any other value should fail a test visibly and count as 1.

Each time limit in this code is either a literal or a value handed in by the caller. The XServer constructor gives Xvfb 30 s to print its display number, and the destructor gives it 10 s to end after SIGTERM. findWindow builds a deadline 60 s ahead, and waitForDrawnPage does the same. The output of a finished tool is drained for at most 5 s, and runTool takes its timeout as a parameter.

These numbers suit an ordinary machine. Under emulation, or on a host that is heavily loaded, the same work can take several times longer. The result then looks like a product failure: an empty display string, a window that is not found, or a page that is not drawn. Today the only remedy is to change the literals in the source, and that lengthens the wait for a genuine failure on every machine.

The need belongs to the machine and not to an individual test, so an environment variable is the right place for it. The test harness already takes settings such as ZEMVORA_INSTALLER_WRAPPER that way. An additional parameter on runTool, findWindow or the XServer constructor would change declarations that other files use, and each test would then have to pass the value along. A single multiplier also keeps the proportions between the limits, whereas one variable per limit would mean several settings to tune for a single cause.

I use a whole number because it is enough for this purpose and multiplies std::chrono::milliseconds exactly. The lower bound is 1, since the option is there to give slow machines more time and not to shorten any limit. The upper bound is 100, which already turns 60 s into 100 minutes. It catches a mistyped value and keeps the product far from overflow for any sensible timeout.

A wrong value must not be ignored silently, because somebody who writes "3x" would believe that the limits were raised. std::from_chars reads 3 from that text and stops at the x, so I also compare the end pointer with the end of the text. The values "0", "101", "-2" and "1.5" are refused as well. A refused value is reported through ADD_FAILURE with the offending text, and the factor is then 1, so the run continues with the ordinary limits. An empty variable counts as unset, because scripts often clear a setting that way.

The factor is read once, in a function-local static. Besides avoiding repeated parsing, this means that a bad value produces one failure, at the first limit that is computed, and not one for each tool that runs. The consequence is that changing the variable in the middle of a test process has no effect. That is acceptable for a property of the machine.

The delicate part is findWindow. It computes the time left until its deadline and passes that to runTool as the timeout. If runTool multiplied its timeout and the deadline were multiplied too, the factor would apply twice. With a factor of 3 the deadline would be 180 s away, and the first xdotool search would be allowed about 540 s. Leaving the deadline at 60 s and relying on runTool would not be right either: the first search could run for 180 s, but the retry condition compares the clock with a deadline that is only 60 s away, so a BadWindow error after that point would not be retried.

So I separate the two roles. The present body of runTool becomes runToolWithin, an internal function that takes its timeout literally, and runTool becomes a thin call that scales the caller's timeout first. findWindow scales its deadline once and calls runToolWithin with what remains. In waitForDrawnPage the deadline is scaled, and the import call keeps going through runTool, so its default timeout of 30 s grows as well. That is not a double multiplication, because this default is independent of the loop's deadline.

Take runTool({"sleep", "2"}, "", 1s) as an example. At present the tool is given 1 s, so the status is nullopt. With the variable unset, scaled(1s) is 1000 ms and the result is the same. With the variable at 3, the limit becomes 3000 ms, so sleep can end by itself and the status is 0. For the XServer constructor, a factor of 4 turns the 30 s for the first line into 120 s, and a server that answers after 45 s yields a display string where it now leaves display_ empty.

The 500 ms pause between pictures stays as it is. It is an interval and not a limit, and stretching it would only mean fewer pictures in the same time. On a fast machine a large factor costs nothing while things succeed, because the waits end as soon as their condition holds. Only a real failure takes longer to show.

Callers need no change. The signatures stay the same, and a factor of 1 leaves every duration equal to today's. The package tests give lintian 240 s explicitly, and that value is multiplied too, which is intended, since lintian is slowed down by the same machine. Some comments name limits in seconds, so the comment at the top has to say that such times apply to a factor of 1. Waits that tests make directly on an InstallerProcess are not affected. A test runner with a time limit of its own probably needs that limit raised separately.

A test should pin down the sleep example with the variable unset and with it set to 3, in separate processes because the value is read once. It should also check that "3x", "0" and "101" each cause exactly one failure, and that "1" and "100" are accepted. For findWindow, the valuable case is a title that does not exist: with a factor of 2 the search should give up after about 120 s, not 240 s, which guards against multiplying twice.

@@ -3,6 +3,11 @@
  * compare. Every tool, and the Xvfb server itself, runs through InstallerProcess. A test needs a
  * live XServer first, because its display string is what runTool puts into DISPLAY; findWindow
  * then yields the window id that waitForDrawnPage photographs.
+ *
+ * $ZEMVORA_X_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits here, for
+ * machines that are much slower than usual (emulated ones, say). The limits that comments name are
+ * those of a factor of 1, which is also what counts when the variable is unset or empty. The pause
+ * between two pictures is no limit and stays the same.
  */
 #include "x_display.hpp"
 
@@ -10,6 +15,8 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -25,10 +32,37 @@
   return s;
 }
 
-}  // namespace
+constexpr int kMaxTimeoutFactor = 100;
 
-ToolRun runTool(const std::vector<std::string>& command, const std::string& display,
-                std::chrono::milliseconds timeout) {
+// The value of $ZEMVORA_X_TIMEOUT_FACTOR. Read once, so that a wrong value fails one test and not
+// every wait; the limits then stay as they are without the variable.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("ZEMVORA_X_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Text after the number, as in "3x" or "1.5", is a mistake too.
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxTimeoutFactor) {
+      ADD_FAILURE() << "ZEMVORA_X_TIMEOUT_FACTOR is not a whole number from 1 to "
+                    << kMaxTimeoutFactor << ": " << text;
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time limit `limit` as it counts on this machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeoutFactor();
+}
+
+// runTool with a `timeout` that is taken as it is: for callers that have scaled it already.
+ToolRun runToolWithin(const std::vector<std::string>& command, const std::string& display,
+                      std::chrono::milliseconds timeout) {
   InstallerProcess::Options options;
   options.command = command;
   options.ownTempDir = false;
@@ -40,11 +74,18 @@
   // when the pipe closes or after 5 s.
   if (run.status) {
     // Until the output pipe closes, so that nothing printed is missed.
-    tool.waitForLines(std::numeric_limits<size_t>::max(), 5s);
+    tool.waitForLines(std::numeric_limits<size_t>::max(), scaled(5s));
   }
   run.out = tool.stdoutText();
   run.err = tool.stderrText();
   return run;
+}
+
+}  // namespace
+
+ToolRun runTool(const std::vector<std::string>& command, const std::string& display,
+                std::chrono::milliseconds timeout) {
+  return runToolWithin(command, display, scaled(timeout));
 }
 
 XServer::XServer(int width, int height) {
@@ -58,12 +99,12 @@
   xvfb_ = std::make_unique<InstallerProcess>(options);
   // Xvfb prints the bare number, so a first line of "99" becomes ":99". Without a line within 30
   // s, display_ stays empty.
-  if (xvfb_->waitForLines(1, 30s)) display_ = ":" + xvfb_->stdoutLines().front();
+  if (xvfb_->waitForLines(1, scaled(30s))) display_ = ":" + xvfb_->stdoutLines().front();
 }
 
 XServer::~XServer() {
   xvfb_->sendSignal(SIGTERM);
-  xvfb_->waitExit(10s);
+  xvfb_->waitExit(scaled(10s));
 }  // the process object kills it if it still runs
 
 std::string XServer::errors() const {
@@ -75,15 +116,16 @@
   // short-lived ones while starting) ends the search with an X error: search
   // again.
   ToolRun run;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(60s);
   do {
     // Each retry gets only the time left until the deadline, so all searches together share the 60
-    // s. The anchors make xdotool's pattern match the whole title.
-    run = runTool({"xdotool", "search", "--sync", "--all", "--onlyvisible", "--pid",
-                   std::to_string(pid), "--name", "^" + title + "$"},
-                  display,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now()));
+    // s. The deadline is scaled already, and runTool would scale the time left once more. The
+    // anchors make xdotool's pattern match the whole title.
+    run = runToolWithin({"xdotool", "search", "--sync", "--all", "--onlyvisible", "--pid",
+                         std::to_string(pid), "--name", "^" + title + "$"},
+                        display,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
   } while (run.status != 0 && run.err.find("BadWindow") != std::string::npos &&
            std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -100,7 +142,7 @@
   std::string previous;
   int unchanged = 0;
   // The pause sits in the loop's step, so a failed capture that continues also waits 500 ms.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (auto deadline = std::chrono::steady_clock::now() + scaled(60s);
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(500ms)) {
     if (runTool({"import", "-window", window, "png:" + shot}, display).status != 0) continue;
     std::istringstream picture(
